The window tables follow rules that are only written down in comments, or not at all. The first menu row must be a Menu, a control's container must be a Frame row placed before it, and names, tab indexes and shortcuts must not clash. A slip in a row, or an array size that is one too large, still compiles and shows up only when a window is built or used. We want such mistakes, and the loss of `mnuedit`, `mnuManuals`, `CloseButton`, `AboutDetails` or `lblscroll`, to stop the build, with no added run-time work and unchanged rows.

The tables are constexpr arrays of plain rows, and the accessors hand them out untouched. The compiler therefore checks the types of the fields but nothing about how the rows relate to each other. The comment above the menus accessor states one such relation outright: each Item or Separator row joins the latest Menu row, so the first row must be a Menu. Today that sentence is the only thing that protects the rule.

The cost of a slip is that it surfaces late. The same comment says that `resolveActions` stops the program with `qFatal` when `mnuedit` or `mnuManuals` is missing, so a renamed row is found only by starting the program. Other slips are quieter still. Two controls with the same name, or two commands with the same shortcut, compile without complaint, and the window code probably ends up with one of the two or with an ambiguous key.

My first thought is speed, because this data feeds the construction of both windows. However, there is nothing worth speeding up here: the rows are constant-initialised, and each accessor only returns a reference or a span. What can be improved is the moment at which a bad table is found. Since the rows are already constant expressions, the compiler can examine them itself, and the running program pays nothing for it.

I considered run-time assertions inside the accessors. They would repeat the work on every call, and they would still report a mistake only after the program has started. I also considered putting the checks where the windows are built, but the rules belong to the rows, and a person who changes a row should meet the rule beside the table. A `static_assert` after each table does that, with a message that names the broken rule.

The array sizes are written by hand, as in `std::array<MenuDef, 33>`. If the size is too small, the compiler already refuses the extra initialiser. If it is too large, the array silently gains a row that nobody wrote, and because `name` has no default initialiser, that row's name is a null pointer. I therefore let the name checks reject null and empty names before comparing anything, which covers this case without a separate rule about sizes.

For example, suppose someone deletes one menu row and leaves the size at 33. At present this compiles, and the last row has kind Menu, because that enumerator is zero, together with a null name. The code that walks the menus then receives a top menu without a name. With the checks in place, `menuNamesAreUnique` reaches index 32, `hasText` returns false for the null pointer, and the build stops with the message about menu names.

Controls need three rules. Names must be present and distinct, because controls are fetched by name. A non-empty container must refer to an earlier row, because the header describes the rows as being in creation order, and that earlier row must be a Frame. Tab indexes must differ, except that -1 means no index and may appear any number of times. I keep these as three functions, so that each failure has its own message.

The tab index rule is easy to illustrate with the About table, where `lblscroll` has `tabIndex` 0. If a new label is also given 0, the table compiles today, and the tab order between the two labels is left to whatever the ordering code does with a tie. Under the new check, `tabIndexesAreUnique` finds the equal pair and returns false. Two rows that both leave the field at its default of -1 still pass, because -1 is excluded from the comparison.

Menu rows need slightly different handling. A Categories row stands for the sample submenus of its enclosing menu and carries that menu's name, so a plain uniqueness rule would reject a correct table. I skip Categories rows when I look for duplicate names, and I require in the grouping check that their name equals that of the latest Menu row. The same loop rejects any other row that appears before the first Menu, so the documented ordering rule is covered as well.

Shortcuts get their own check. Most rows have no reason to define one, and the field defaults to an empty string, so an empty shortcut must never count as a clash. Only a row with a non-empty shortcut is compared with the rows before it. The comparison is on the exact text, so it would not notice two different spellings of the same key; I accept that, because understanding key names is not this table's job.

For required names I assert only what the nearby comments state plainly: `mnuedit` and `mnuManuals` for the menus, and `CloseButton`, `AboutDetails` and `lblscroll` for the About window. I do not copy the seventeen command names, because a second list would have to be kept in step with `resolveActions`, and its `qFatal` already covers them. The comment about `qFatal` should mention that two of its cases are now caught earlier by the build.

The search by name is shared between control and menu rows through a small template, which takes a span so that it can also be given just the rows before the current one. Calls that pass an array directly name the row type, since the type cannot be deduced through that conversion. The nested loops are quadratic, but the tables hold a few dozen rows at most, so the compile-time cost is negligible. The functions need `<cstddef>` and `<string_view>`, and `std::span` comes with the header.

The rows and the accessors keep their values and signatures, so `Tagquill` and the tests that construct `AboutTagquill` from these tables receive the same data as before. The assertions act as the test here: if the present tables satisfy them, the file compiles, and a successful build is the proof. A run-time test could not exercise a failing table anyway. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -8,9 +8,61 @@
 #include "app/Definitions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
+
+// The checks in this file run only inside static_assert: a table that breaks one fails the build,
+// and the running program does no extra work. When a table's size exceeds its written rows, the
+// rows left over have a null name, which the name checks reject.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+// The first row of that name, or nullptr.
+template<typename Row>
+constexpr const Row *findRow(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (hasText(row.name) && row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+constexpr bool controlNamesAreUnique(std::span<const ControlDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasText(rows[i].name) || findRow(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+// Rows are in creation order, so a container has to stand before its children.
+constexpr bool containersComeFirst(std::span<const ControlDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasText(rows[i].container))
+            continue;
+        const ControlDef *container = findRow(rows.first(i), rows[i].container);
+        if (!container || container->kind != K::Frame)
+            return false;
+    }
+    return true;
+}
+// Any number of rows may have -1, which means no tab index.
+constexpr bool tabIndexesAreUnique(std::span<const ControlDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ControlDef &earlier : rows.first(i)) {
+            if (rows[i].tabIndex != -1 && rows[i].tabIndex == earlier.tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Shared by the labels, buttons and check box of the find strip inside Frame1.
 constexpr FontDef kArial825{"Arial", 8.25};
 // Used by the two find boxes inside Frame1.
@@ -49,7 +101,45 @@
 }};
 // clang-format on
 
+static_assert(controlNamesAreUnique(kMainControls), "main controls: empty or repeated name");
+static_assert(containersComeFirst(kMainControls), "main controls: container is no earlier Frame");
+static_assert(tabIndexesAreUnique(kMainControls), "main controls: repeated tabIndex");
+
 using M = MenuKind;
+// A Categories row shares the name of its Menu, so it is left out of the search for repeats.
+constexpr bool menuNamesAreUnique(std::span<const MenuDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasText(rows[i].name))
+            return false;
+        if (rows[i].kind != M::Categories && findRow(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+// The first row is a Menu, and each Categories row bears the name of the latest Menu.
+constexpr bool menuRowsAreGrouped(std::span<const MenuDef> rows)
+{
+    const MenuDef *menu = nullptr;
+    for (const MenuDef &row : rows) {
+        if (row.kind == M::Menu)
+            menu = &row;
+        else if (!menu || (row.kind == M::Categories && std::string_view(row.name) != menu->name))
+            return false;
+    }
+    return true;
+}
+constexpr bool shortcutsAreUnique(std::span<const MenuDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const MenuDef &earlier : rows.first(i)) {
+            if (hasText(rows[i].shortcut) && std::string_view(rows[i].shortcut) == earlier.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row per menu item.
 // clang-format off
 constexpr std::array<MenuDef, 33> kMenus{{
@@ -89,6 +179,12 @@
 }};
 // clang-format on
 
+static_assert(menuNamesAreUnique(kMenus), "menus: empty or repeated name");
+static_assert(menuRowsAreGrouped(kMenus), "menus: row outside the Menu it belongs to");
+static_assert(shortcutsAreUnique(kMenus), "menus: repeated shortcut");
+static_assert(findRow<MenuDef>(kMenus, "mnuedit") && findRow<MenuDef>(kMenus, "mnuManuals"),
+              "menus: a row that resolveActions needs is missing");
+
 constexpr WindowDef kAboutWindow{
         .title = "", .clientWidth = 8430, .clientHeight = 3795, .font = {"MS Sans Serif", 8.25}, .backColor = 0xC0C0C0};
 
@@ -101,6 +197,13 @@
     {.name = "lblscroll", .kind = K::Label, .caption = "Tagquill 1.1", .left = 2880, .top = 120, .width = 3015, .height = 375, .tabIndex = 0, .font = {"Arial Black", 14.25}},
 }};
 // clang-format on
+static_assert(controlNamesAreUnique(kAboutControls), "about controls: empty or repeated name");
+static_assert(containersComeFirst(kAboutControls), "about controls: container is no earlier Frame");
+static_assert(tabIndexesAreUnique(kAboutControls), "about controls: repeated tabIndex");
+static_assert(findRow<ControlDef>(kAboutControls, "CloseButton")
+                      && findRow<ControlDef>(kAboutControls, "AboutDetails")
+                      && findRow<ControlDef>(kAboutControls, "lblscroll"),
+              "about controls: a row that AboutTagquill needs is missing");
 }  // namespace
 
 namespace MainWindowDef {
@@ -120,7 +223,9 @@
 // buildMenus walks these rows in order. A Menu row opens a top menu, and each Item or Separator
 // row joins the latest one, so the first row must be a Menu. A Categories row adds one submenu for
 // each sample category whose topMenu equals that row's name. resolveActions stops the program with
-// qFatal if any of its seventeen command names, mnuedit or mnuManuals is missing.
+// qFatal if any of its seventeen command names, mnuedit or mnuManuals is missing. The checks after
+// kMenus stop the build earlier when the first row is not a Menu, or when mnuedit or mnuManuals is
+// gone.
 std::span<const MenuDef> menus()
 {
     return kMenus;
